Encoding lets through complex values that decoding then refuses: a struct named after an array type or the reverse, a struct field or array item that does not fit its declared type, and structs or arrays nested past the depth limit. The mistake therefore surfaces only at the peer, far from the code that built the value. Encoding a request, a response or a lone value should refuse these cases itself, with the exception and text that decoding gives. The bytes of acceptable values must stay the same, and registry lookups must not multiply with the number of items in an array.

The two directions of this file do not hold a complex value to the same rules. On the way out, `packValue` calls `requireType` on the value's type name and discards the description it gets back. The only thing it establishes is that the name is registered. On the way in, `unpackValue` uses the description: it checks `IsArray`, it passes fields and items through `checkDeclared`, and it stops when `depth` exceeds `kMaxDepth`.

The result is that a mistake made by the sender is reported by the receiver. A client that builds a bad struct gets as far as sending the request, and the server is the one that finds the fault. When a server handler returns a bad result it is worse, because the reply is encoded without complaint and the client fails while reading it, although the client did nothing wrong. The value is already in hand when it is packed, so that is the place to find the fault.

A concrete case is a struct type `TLine` whose field `A` is declared as `TPoint`, with the integer 5 stored in `A`. Today `packValue` writes a map of two entries, "@" with `TLine` and `A` with 5, and returns normally. `unpackValue` then rebuilds the field, and `checkDeclared` refuses it with the text "O campo TLine.A não é do tipo TPoint". With the change, `packStruct` packs the field, calls `CheckField`, and raises that same complaint before any bytes are returned to the caller.

Kind confusion behaves the same way. `Value::Array` given the name of a registered struct type passes `requireType` today and is written as an array headed by the ext. The reader then answers that the name is a struct type and not an array type. `RequireArray` now makes that test for both directions, and `RequireStruct` makes the opposite one.

The obvious small fix is to call `checkDeclared` from `packValue` and copy the two `IsArray` tests across. I prefer not to do that, because the rules would then be written twice and could drift apart again, which is precisely the present trouble. Instead I put the rules in one class, `TypeTable`, and both packing and unpacking ask it. A later rule about kinds or declared types then has one natural home.

Cost is the second reason for a class. `FindComplexType` returns its description by value inside an optional, so each call copies the field list. Take an array of 1000 `TPoint` items with two fields declared as `Integer`. Encoding it today makes 1001 lookups: one for the array and one per item. Adding `checkDeclared` naively would bring that to 4001, with one more per item and two more per item for its fields. That is what decoding already pays.

`TypeTable::Find` keeps the answer for each name while one message, or one lone value, is being handled. The example needs three lookups in either direction: the array type, `TPoint` and `Integer`. It also remembers that a name is not registered, which matters because scalar declarations such as `Integer` are exactly the names that have no description. The table lives on the stack of `packParams`, `unpackParams`, `EncodeValue` or `DecodeValue`, so nothing outlives the call and a type registered later is seen by the next message.

Holding references into the table while recursion adds to it needs care. `packStruct` keeps `info` across the nested `packValue` calls, and those calls may insert further names. A `std::map` does not move its nodes on insertion, so the reference stays good, whereas a vector or a flat table would not give that guarantee. I state this beside `Find`, because somebody could otherwise swap the container without noticing.

The order of checks matters for the text a caller sees. The decoder unpacks a field completely and only then compares it with its declaration, so the innermost fault is reported first. I keep that order when packing: `packValue` runs on the field or item before `CheckField` or `CheckItem`. It also preserves an existing result, since a nested struct of an unregistered type still fails with the unknown type message and not with a complaint about the enclosing field.

For the new refusals I use `Malformed`, the function that decoding uses. Its wording speaks of a malformed message, which is slightly odd for one that is still being built, but it gives the same text on both sides. The message table is a separate header, and I see no need for a second set of sentences there. `Malformed` raises `EROProtocolError`, the class an unknown type already raises on encoding, so a caller that handles that failure handles these too.

Depth has to be counted from the same start as in decoding, otherwise the limit would be off by one. `unpackParams` starts a parameter's value at depth 1 and `DecodeValue` starts a lone value at 0, so `packParams` passes 1 and `EncodeValue` passes 0. With `kMaxDepth` at 64, a chain of 65 structs, each held in a field of the one before, still encodes as a lone value. As a parameter the same chain is refused, because its last struct is at depth 65. Today both are packed. What a plain Variant array contains is still left to `PackVariant`, which I do not touch.

Several tolerances must survive. A scalar that is Unassigned or Null is accepted where a complex type is declared, because it stands for a nil reference. Type names are compared without regard to case, and a field without a declaration passes unchecked, which an open type like `VariantList` needs. The map still carries `v.TypeName()` as the caller spelled it and not the registered spelling, so the bytes of an acceptable value do not change. The place text, such as "Um item de" followed by the type, is now built only when a value is refused.

The visible difference for callers is when the failure happens. The client encodes a request in the same expression that hands it to the channel, so a bad parameter now fails before anything is exchanged. On the server, `EncodeResponseParts` can now raise for a badly built result, as it already can for an unknown type. The dispatcher probably turns that into an error reply along the same route, but that still has to be checked. The existing test that expects `EROProtocolError` from decoding an encoded wrong value still holds, because the exception is now raised by the inner call of the same expression.

Tests should call the encoder alone, so that a refusal cannot come from the decoder. I would pin a wrong field type, a wrong item type, a complex value in a scalar field, and both kind confusions, each expecting `EROProtocolError`. The depth boundary deserves a pair of cases, 65 and 66 nested structs for a lone value, and 64 and 65 for a parameter. Finally, round trips with a nil reference, an undeclared field and a type name in different case should show that none of the accepted forms is lost.

@@ -2,7 +2,9 @@
  * Turns Request and Response values into the MessagePack envelopes of Message.h and back, on top
  * of the wire codec's Variant packing and parsing. A complex value travels either as a map whose
  * "@" entry names a struct type or as an array headed by an ext naming an array type; both
- * directions look the type up in the registry and fail when it is unknown. Decoding parses the
+ * directions look the type up in the registry and fail when it is unknown, when it is of the other
+ * kind, when a field or item does not fit its declared type, or when the value nests past
+ * kMaxDepth; a value with one of these faults thus fails where it is sent. Decoding parses the
  * bytes, checks the envelope's version, kind and length, then reads the id, the names and the
  * parameter list. A response can be encoded with its large byte arrays kept apart (EncodedMessage)
  * and flattened into one buffer only when needed.
@@ -12,6 +14,9 @@
 #include "MensagensRemoting.h"
 #include "WireCodec.h"
 
+#include <map>
+#include <optional>
+
 namespace remoting {
 
 using namespace wire;
@@ -21,59 +26,120 @@
 // The key under which a struct map carries its type name; decoding skips it when reading fields.
 const QString kTypeKey = QStringLiteral("@");
 
-// Returns a copy of the registered description; an unknown name raises EROProtocolError, on
-// encoding as on decoding.
-ComplexTypeInfo requireType(const String& name) {
-    auto info = FindComplexType(name);
-    if (!info) throw EROProtocolError(mensagens::Texto(mensagens::kTipoComplexoDesconhecido).arg(name));
-    return *info;
-}
-
-void packValue(Packer& pk, const Value& v) {
+// The complex types that the values of one message name or declare, and the rules that hold a
+// value to them. Packing and unpacking both ask this table, so a value is refused for the same
+// reasons, in the same words, on either side. It lives as long as one message is handled.
+class TypeTable {
+public:
+    // The description registered under the name, null when there is none (a scalar type's name).
+    // Each name is looked up in the registry once, however many values of the message use it. The
+    // pointer stays good while the table lives: a std::map does not move its entries as it grows.
+    const ComplexTypeInfo* Find(const String& name) {
+        auto it = known_.find(name);
+        if (it == known_.end()) it = known_.emplace(name, FindComplexType(name)).first;
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // The description of a struct type; an array type under that name is refused.
+    const ComplexTypeInfo& RequireStruct(const String& name) {
+        const ComplexTypeInfo& info = require(name);
+        if (info.IsArray) Malformed(mensagens::Texto(mensagens::kMatrizNaoStruct).arg(info.Name));
+        return info;
+    }
+
+    // The description of an array type; a struct type under that name is refused.
+    const ComplexTypeInfo& RequireArray(const String& name) {
+        const ComplexTypeInfo& info = require(name);
+        if (!info.IsArray) Malformed(mensagens::Texto(mensagens::kStructNaoMatriz).arg(info.Name));
+        return info;
+    }
+
+    // Every declaration of that name is checked, not only the first; a field with no declaration
+    // passes unchecked.
+    void CheckField(const ComplexTypeInfo& info, const String& name, const Value& field) {
+        for (const auto& decl : info.Fields)
+            if (decl.Name.compare(name, Qt::CaseInsensitive) == 0)
+                checkDeclared(field, decl.TypeName,
+                              [&] { return mensagens::Texto(mensagens::kCampoDe).arg(info.Name, name); });
+    }
+
+    void CheckItem(const ComplexTypeInfo& info, const Value& item) {
+        checkDeclared(item, info.ElementType, [&] { return mensagens::Texto(mensagens::kItemDe).arg(info.Name); });
+    }
+
+private:
+    // An unknown name raises EROProtocolError, on encoding as on decoding.
+    const ComplexTypeInfo& require(const String& name) {
+        const ComplexTypeInfo* info = Find(name);
+        if (!info) throw EROProtocolError(mensagens::Texto(mensagens::kTipoComplexoDesconhecido).arg(name));
+        return *info;
+    }
+
+    // Checks a value against the declared type of its field or array slot. where() gives the text
+    // that names the slot; it is called only for a value that is refused.
+    template <class Where>
+    void checkDeclared(const Value& v, const String& declared, Where where) {
+        // A declared type that is not complex demands a scalar; a complex one accepts a nil scalar,
+        // otherwise it needs the same type name compared case-insensitively. For example, declared
+        // "TPoint" passes a struct "tpoint" and fails a struct "TLine".
+        const ComplexTypeInfo* info = Find(declared);
+        if (!info) {
+            if (!v.IsScalar()) Malformed(mensagens::Texto(mensagens::kComplexoNoEscalar).arg(where()));
+            return;
+        }
+        if (v.IsScalar() && v.AsVariant().IsEmptyOrNull()) return;  // nil reference
+        if (v.IsScalar() || v.TypeName().compare(info->Name, Qt::CaseInsensitive) != 0)
+            Malformed(mensagens::Texto(mensagens::kNaoEDoTipo).arg(where(), info->Name));
+    }
+
+    std::map<String, std::optional<ComplexTypeInfo>> known_;
+};
+
+void packValue(Packer& pk, TypeTable& types, const Value& v, int depth);
+
+// A struct as a map. Each field is packed before it is checked, the order decoding follows, so the
+// innermost fault is the one reported.
+void packStruct(Packer& pk, TypeTable& types, const Value& v, int depth) {
+    const ComplexTypeInfo& info = types.RequireStruct(v.TypeName());
+    // One entry more than the fields, for the "@" type entry written first.
+    pk.pack_map(static_cast<uint32_t>(v.Fields().size() + 1));
+    PackString(pk, kTypeKey);
+    PackString(pk, v.TypeName());
+    for (const auto& [name, field] : v.Fields()) {
+        PackString(pk, name);
+        packValue(pk, types, field, depth + 1);
+        types.CheckField(info, name, field);
+    }
+}
+
+// An array of a complex type, its items checked in the same order as a struct's fields.
+void packArray(Packer& pk, TypeTable& types, const Value& v, int depth) {
+    const ComplexTypeInfo& info = types.RequireArray(v.TypeName());
+    const QByteArray name = v.TypeName().toUtf8();
+    // Items plus one, because the first element is the ext that names the array's type.
+    pk.pack_array(static_cast<uint32_t>(v.Count() + 1));
+    pk.pack_ext(static_cast<uint32_t>(name.size()), extComplexArray);
+    pk.pack_ext_body(name.constData(), static_cast<uint32_t>(name.size()));
+    for (const auto& item : v.Items()) {
+        packValue(pk, types, item, depth + 1);
+        types.CheckItem(info, item);
+    }
+}
+
+void packValue(Packer& pk, TypeTable& types, const Value& v, int depth) {
+    // Counted as unpackValue counts it, so what is refused here is what the reader would refuse.
+    if (depth > kMaxDepth) Malformed(mensagens::Texto(mensagens::kAninhadaDemais));
     switch (v.GetKind()) {
     case Value::Kind::Scalar:
         return PackVariant(pk, v.AsVariant());
-    case Value::Kind::Struct: {
-        requireType(v.TypeName());
-        // One entry more than the fields, for the "@" type entry written first.
-        pk.pack_map(static_cast<uint32_t>(v.Fields().size() + 1));
-        PackString(pk, kTypeKey);
-        PackString(pk, v.TypeName());
-        for (const auto& [name, field] : v.Fields()) {
-            PackString(pk, name);
-            packValue(pk, field);
-        }
-        return;
-    }
-    case Value::Kind::Array: {
-        requireType(v.TypeName());
-        const QByteArray name = v.TypeName().toUtf8();
-        // Items plus one, because the first element is the ext that names the array's type.
-        pk.pack_array(static_cast<uint32_t>(v.Count() + 1));
-        pk.pack_ext(static_cast<uint32_t>(name.size()), extComplexArray);
-        pk.pack_ext_body(name.constData(), static_cast<uint32_t>(name.size()));
-        for (const auto& item : v.Items()) packValue(pk, item);
-        return;
-    }
-    }
-}
-
-// Checks a value against the declared type of its field or array slot.
-void checkDeclared(const Value& v, const String& declared, const String& where) {
-    // A declared type that is not complex demands a scalar; a complex one accepts a nil scalar,
-    // otherwise it needs the same type name compared case-insensitively. For example, declared
-    // "TPoint" passes a struct "tpoint" and fails a struct "TLine".
-    auto info = FindComplexType(declared);
-    if (!info) {
-        if (!v.IsScalar()) Malformed(mensagens::Texto(mensagens::kComplexoNoEscalar).arg(where));
-        return;
-    }
-    if (v.IsScalar() && v.AsVariant().IsEmptyOrNull()) return;  // nil reference
-    if (v.IsScalar() || v.TypeName().compare(info->Name, Qt::CaseInsensitive) != 0)
-        Malformed(mensagens::Texto(mensagens::kNaoEDoTipo).arg(where, info->Name));
-}
-
-Value unpackValue(const msgpack::object& o, int depth, const QByteArray* message = nullptr) {
+    case Value::Kind::Struct:
+        return packStruct(pk, types, v, depth);
+    case Value::Kind::Array:
+        return packArray(pk, types, v, depth);
+    }
+}
+
+Value unpackValue(const msgpack::object& o, TypeTable& types, int depth, const QByteArray* message = nullptr) {
     // Depth grows by one per struct field or array item, so a value nested past kMaxDepth is
     // refused before the recursion goes deeper.
     if (depth > kMaxDepth) Malformed(mensagens::Texto(mensagens::kAninhadaDemais));
@@ -84,18 +150,13 @@
         for (uint32_t i = 0; i < m.size; ++i)
             if (UnpackString(m.ptr[i].key) == kTypeKey) typeName = UnpackString(m.ptr[i].val);
         if (typeName.isEmpty()) Malformed(mensagens::Texto(mensagens::kStructSemTipo));
-        const ComplexTypeInfo info = requireType(typeName);
-        if (info.IsArray) Malformed(mensagens::Texto(mensagens::kMatrizNaoStruct).arg(info.Name));
+        const ComplexTypeInfo& info = types.RequireStruct(typeName);
         Value v = Value::Struct(info.Name);
         for (uint32_t i = 0; i < m.size; ++i) {
             const String name = UnpackString(m.ptr[i].key);
             if (name == kTypeKey) continue;
-            Value field = unpackValue(m.ptr[i].val, depth + 1, message);
-            // Every declaration of that name is checked, not only the first; a field with no
-            // declaration passes unchecked.
-            for (const auto& decl : info.Fields)
-                if (decl.Name.compare(name, Qt::CaseInsensitive) == 0)
-                    checkDeclared(field, decl.TypeName, mensagens::Texto(mensagens::kCampoDe).arg(info.Name, name));
+            Value field = unpackValue(m.ptr[i].val, types, depth + 1, message);
+            types.CheckField(info, name, field);
             v.Field(name) = std::move(field);  // undeclared fields are kept, not dropped
         }
         return v;
@@ -105,13 +166,13 @@
     if (o.type == msgpack::type::ARRAY && o.via.array.size > 0 && o.via.array.ptr[0].type == msgpack::type::EXT &&
         o.via.array.ptr[0].via.ext.type() == extComplexArray) {
         const auto& ext = o.via.array.ptr[0].via.ext;
-        const ComplexTypeInfo info = requireType(QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size)));
-        if (!info.IsArray) Malformed(mensagens::Texto(mensagens::kStructNaoMatriz).arg(info.Name));
+        const String typeName = QString::fromUtf8(ext.data(), static_cast<qsizetype>(ext.size));
+        const ComplexTypeInfo& info = types.RequireArray(typeName);
         Value v = Value::Array(info.Name);
         // Starts at 1 to skip the ext header.
         for (uint32_t i = 1; i < o.via.array.size; ++i) {
-            Value item = unpackValue(o.via.array.ptr[i], depth + 1, message);
-            checkDeclared(item, info.ElementType, mensagens::Texto(mensagens::kItemDe).arg(info.Name));
+            Value item = unpackValue(o.via.array.ptr[i], types, depth + 1, message);
+            types.CheckItem(info, item);
             v.Add(item);
         }
         return v;
@@ -122,17 +183,21 @@
 }
 
 void packParams(Packer& pk, const Params& params) {
+    // One table for the whole list, so parameters of the same type share its description.
+    TypeTable types;
     pk.pack_array(static_cast<uint32_t>(params.Count()));
     for (const auto& p : params.List()) {
         pk.pack_array(3);
         PackString(pk, p.Name);
         pk.pack_uint8(static_cast<uint8_t>(p.Flag));
-        packValue(pk, p.Val);
+        // Depth 1, where unpackParams starts a value too.
+        packValue(pk, types, p.Val, 1);
     }
 }
 
 Params unpackParams(const msgpack::object& o, const QByteArray* message = nullptr) {
     if (o.type != msgpack::type::ARRAY) Malformed(mensagens::Texto(mensagens::kListaParametrosEsperada));
+    TypeTable types;
     Params params;
     for (uint32_t i = 0; i < o.via.array.size; ++i) {
         const auto& p = o.via.array.ptr[i];
@@ -141,7 +206,7 @@
         // Flags outside 0 to 3 are refused before the cast, so no out-of-range ParamFlag is made.
         if (flag < 0 || flag > 3) Malformed(mensagens::Texto(mensagens::kIndicadorParametroRuim).arg(flag));
         // Values start at depth 1, the parameter list counting as one level.
-        params.Add(UnpackString(p.via.array.ptr[0]), unpackValue(p.via.array.ptr[2], 1, message),
+        params.Add(UnpackString(p.via.array.ptr[0]), unpackValue(p.via.array.ptr[2], types, 1, message),
                    static_cast<ParamFlag>(flag));
     }
     return params;
@@ -310,14 +375,17 @@
 std::string EncodeValue(const Value& v) {
     Buffer buf;
     Packer pk(buf);
-    packValue(pk, v);
+    TypeTable types;
+    // Depth 0, where DecodeValue starts too.
+    packValue(pk, types, v, 0);
     return finish(buf);
 }
 
 Value DecodeValue(const std::string& bytes) {
     auto oh = Parse(bytes);
     // A lone value starts at depth 0, one level shallower than a parameter's value.
-    return unpackValue(oh.get(), 0);
+    TypeTable types;
+    return unpackValue(oh.get(), types, 0);
 }
 
 }  // namespace remoting
